The program always starts with its usual settings file, and the command line offers no way to choose another. Someone with two consoles, or who wants to try a setup without touching the saved one, has to swap files by hand.

Please add a `--settings FILE` option that makes a run use that file instead. The file must not be mistaken for the file or folder to show in the PC pane. If no file name follows the option, or a folder is named, the program should refuse to start rather than quietly use the usual settings. Starts without the option stay as they are.

At present main creates the program with `zr::Program program;`, so the settings file is whatever `zr::Program` picks by default. The arguments are read only after that, when the choice has already been made. The means to choose exist, though: `ProgramOptions` has a `settingsPath` member, and an empty one stands for the default file. What is missing is the step from the command line to that member, so the work can stay in this file.

The option also cannot simply be typed today and ignored. The loop that looks for the first argument that is no option skips only `--trace` and its file. Take `--settings stage.ini song.kpr`. `--settings` starts with a dash and is passed over, then `stage.ini` is taken as the path, `ShowPcPath` gets it and the loop breaks. `song.kpr` is never reached, and the usual settings are in force. With the new lines and a start in /home/user, `settingsAt` is 1 and `settingsPath` becomes /home/user/stage.ini. The loop leaves out index 2, and `ShowPcPath` gets `song.kpr`.

The order in main has to change for this. The argument list must be fetched before the program is constructed, and the options are then moved into the constructor, because `ProgramOptions` holds a `unique_ptr` and cannot be copied. The trace pointer keeps its place ahead of the program, since its comment says that it has to outlive it. Without `--settings` the path stays empty, and a default `ProgramOptions` is also what the constructor takes when it is called with no argument, so such a start gets the same program as now.

I consider what to do when the file name is missing. An incomplete `--trace` is passed over by its `if`, and that is harmless because the run merely goes unrecorded. Doing the same for `--settings` would be worse: the run would work on the usual settings, which are exactly the ones the user wants to leave alone, and would probably save over them. So `SettingsGiven` throws a `std::runtime_error` instead. It is called inside the `try` in main, whose handler should show the text to the user. That suits a desktop program better than a line on stderr, but I still have to check how the handler ends the run. As the check comes before the trace is opened, a refused start leaves no trace file behind.

Three kinds of value are refused: nothing or an empty string, a value that starts with a dash, and an existing folder. The dash rule catches `--settings --trace t.log`, where the file name was forgotten and `--trace` would otherwise become the name of the settings file. A file whose name really starts with a dash can still be given as `./-x.ini`. A file that does not exist yet is let through, because starting a fresh setup is a reasonable use; `zr::Program` probably creates it when it saves, which is worth confirming. The path is made absolute, so that a relative name means the folder the program was started in, even if the working directory changes later.

In the loop I compare `i` with the position after each option rather than jumping ahead when the option itself is met. The option needs no special case, because its dash already rules it out as a path. `indexOf` gives -1 for an absent option, so the compared position is 0, which the loop never visits as it starts at 1. For `--trace t.log song.kpr` the present code skips index 2 by advancing `i`, and the new code skips it by comparison. `song.kpr` is shown both ways. Comparing positions also holds up in `--trace --settings a.ini`, where a jump over `--settings` would leave `a.ini` to be shown.

A test should start the program with `--settings` and a temporary file, and check that `SettingsPath()` gives its absolute path and that a later argument reaches the PC pane. It should also cover the option as the last argument, followed by another option, and followed by a folder, each of which must be refused. A start with only `--trace` and a path pins down that the rewritten loop still skips the trace's file.

@@ -1,6 +1,7 @@
 // zr4812-exchange: moves files between this computer and a ZR4812 mixing
 // console over a serial port or MIDI. Everything it needs comes from its
-// settings file; `--trace FILE` records every message in and out (into a new
+// settings file, or from the one that `--settings FILE` names instead (for a
+// second console, say); `--trace FILE` records every message in and out (into a new
 // file, or at the end of one with `--trace-append`), and a file
 // or folder given (what a file manager's "Open with" passes) is shown in the
 // PC pane.
@@ -9,14 +10,35 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/main_window.h"
 #include "app/program.h"
 #include "link/trace.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The full path of the settings file given after --settings, which stands at
+// `settingsAt` among the arguments; empty (the usual file) when that is -1.
+// An option without a file is refused: going on would use the usual settings,
+// the very ones the user meant to leave alone.
+QString SettingsGiven(const QStringList& arguments, qsizetype settingsAt)
+{
+  if (settingsAt < 0)
+    return QString();
+  const QString file = arguments.value(settingsAt + 1); // empty past the last one
+  if (file.isEmpty() || file.startsWith(QLatin1Char('-')) || QFileInfo(file).isDir())
+    throw std::runtime_error("--settings must be followed by the name of a settings file.");
+  return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +49,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zr4812.FileExchange"));
   try {
     std::unique_ptr<zr::TraceFile> trace; // outlives the program, whose links write to it
-    zr::Program program;
     const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"));
+    zr::ProgramOptions options;
+    options.settingsPath = SettingsGiven(arguments, settingsAt);
+    zr::Program program(std::move(options));
     const qsizetype traceAt = arguments.indexOf(QStringLiteral("--trace"));
     if (traceAt > 0 && traceAt + 1 < arguments.size()) {
       // A trace is a new file unless --trace-append says to go on with one.
@@ -47,10 +72,10 @@
     program.Form1().show();
     // The first argument that is no option, after the settings' folder was shown.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-      if (i == traceAt) {
-        ++i; // its file
+      // The file after --trace or --settings belongs to that option (an option
+      // that is not there is at -1, and 0 is never looked at).
+      if (i == traceAt + 1 || i == settingsAt + 1)
         continue;
-      }
       if (!arguments[i].startsWith(QLatin1Char('-'))) {
         program.Form1().ShowPcPath(arguments[i]);
         break;
